EMVTLV::decodeTags quietly misreads two encodings that an element cannot represent. A tag of three or more bytes is cut after its second byte, so its next byte is taken as the length. A length byte of 80, the indefinite form, is taken as an empty value. The caller then gets a list of wrong elements, or a misleading complaint about the data. Both encodings should fail the whole list with the existing invalid-data code and a message saying that the tag or the length is unsupported, including the first two tag bytes for a tag. Existing errors and their texts should stay as they are.

The decoder reads a tag, a length and a value in a loop, and it trusts that what it has read means what the encoding says. That holds for one-byte and two-byte tags and for definite lengths. Two other forms of BER-TLV get past it without being recognised, and in both cases the cursor ends up in the wrong place. Everything decoded after that point is unreliable, even though the result may look like a success.

The first form is a long tag. Reader::tag() looks at the five low bits of the first byte, and when all of them are set it reads a second byte and returns first * 256 + second. It never looks at the high bit of that second byte, which in BER announces a further tag byte. So a three-byte tag loses its last byte, and that byte is then read by length().

Take the input DF 81 02 01 05, which is tag DF8102 with the one-byte value 05. Today tag() returns 0xDF81, length() reads 02, two bytes remain, and so the value becomes 01 05. The list decodes successfully with one element that has the wrong tag and the wrong value. With DF 81 29 01 05 the 29 is read as a length of 41, only two bytes remain, and the caller is told "TLV data cut short" although the input is complete.

The second form is the length byte 80. In length() the short form covers values below 0x80, so 0x80 goes on to the long form, where the loop count is *first - 0x80. That is zero, the loop body does not run, and the value stays 0. BER gives this byte a different meaning: the contents run on until a closing 00 00. The input 70 80 5A 01 11 00 00 therefore decodes today as three elements: 70 with no value, 5A with the value 11, and a tag 0 with no value that is really the terminator.

I want both to be errors rather than to support them. The class describes a tag as one or two bytes, and an element has no field that could record an indefinite length. Keeping a three-byte tag in the int would be possible, but the rest of the class and its callers are built around two bytes, so accepting such a tag would only move the problem elsewhere. The reader's kernel code also decodes a list and encodes it again, so a list that cannot be represented faithfully is better refused at the start.

For the tag, the test belongs right after the second byte is read, because that is where its high bit is available. If *second & 0x80 is set, the read fails. Two-byte tags such as 0x9F02, 0x9F10 or 0xDF10 have that bit clear, so they pass as before. A one-byte tag such as 0xC9 returns before the test, so its own high bit does not matter.

For the length, a comparison with exactly 0x80 before the loop is enough. From 0x81 upwards there is at least one length byte to read, so the loop and its limit check keep their current meaning. The comment about leading zero bytes stays true as well, since 82 00 05 still gives 5. An empty value written properly as 00 takes the short branch and is still accepted.

The failures should be distinguishable. At present both functions return an optional, and decodeTags turns the empty case into one fixed text for each. That no longer works once a tag can be either cut short or too long, and a length either broken or indefinite. I prefer to have tag() and length() return platform::Result, which decodeTags already returns itself, so that the place that knows the cause also creates the error. Checking the returned tag number in decodeTags would also work, but it would move the rule for tag bytes away from the code that reads them.

The existing texts have to survive this move. A tag that ends after its first byte must still report "TLV data cut short", and so must a value that does not fit. A missing length byte, a missing later length byte and a length above the limit must still report "Invalid TLV length". I put these two errors into small helper functions, because each is needed in more than one place. The new texts are "Unsupported TLV tag %@" and "Unsupported TLV length", both with kInvalidData, so a caller that tests the code needs no new case.

The tag error should name the bytes it rejected, because that tells a maintainer which object the kernel has sent. description() already formats a tag with "%x" into a small buffer, so I move that formatting into a helper and use it in both places. The text of description() does not change. For DF 81 02 01 05 the message becomes "Unsupported TLV tag df81". It holds only the two bytes read so far, which is enough to recognise the group of tags.

Callers will notice that some lists that decoded before now fail as a whole. TransactionResponse looks values up by tag in the decoded list, and after a misread it could find a wrong value or none without any sign of trouble. It still has to be checked that no reader sends a private two-byte tag whose second byte has the high bit set. Such a tag would not be valid BER, so I consider it unlikely.

Tests should pin down that DF 81 02 01 05 and 70 80 5A 01 11 00 00 both fail with the invalid-data code and their own texts. A good element placed before either of them should not rescue the list. Next to these, 9F 02 01 05 should still give 0x9F02 with the value 05, 5A 00 should still give an empty value, and 5A 81 01 11 should still give 11. A lone 9F and a 5A with nothing after it should keep the messages they have today.

@@ -1,9 +1,10 @@
 /*
  * Converts between the kernel's encoded tag lists and vectors of elements, and searches those
  * vectors. Decoding runs a cursor over the input: tag, length, a check that the value fits, then
- * the value, until the input ends; the first error discards the elements read so far. Encoding
- * writes the same layout back. Searches compare tags only, and a tag may occur more than once, so
- * callers choose between all matches and the last one.
+ * the value, until the input ends; the first error discards the elements read so far. A tag of
+ * more than two bytes and a length in the indefinite form are such errors, because an element
+ * cannot represent either. Encoding writes the same layout back. Searches compare tags only, and a
+ * tag may occur more than once, so callers choose between all matches and the last one.
  */
 #include "payment/AudioReaderSDK/EMVTLV.h"
 
@@ -29,6 +30,23 @@
 // data has to be added to the table above.
 bool isCardData(int tag) {
     return std::find(kCardDataTags.begin(), kCardDataTags.end(), tag) != kCardDataTags.end();
+}
+
+// The input ends inside a tag or a value.
+platform::Error cutShort() {
+    return PREFIX_makeError(kInvalidData, "TLV data cut short");
+}
+
+// The input ends inside a length, or the length passes the limit.
+platform::Error invalidLength() {
+    return PREFIX_makeError(kInvalidData, "Invalid TLV length");
+}
+
+// The tag in hexadecimal without a prefix, for description() and for errors.
+std::string tagText(int tag) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(tag));
+    return text;
 }
 
 // Reads what the input holds at the cursor; every read is checked against the end.
@@ -39,31 +57,44 @@
 
     bool atEnd() const { return offset_ >= input_.size(); }
 
-    std::optional<int> tag() {
+    // A tag of one or two bytes; a longer one is an error, because an element cannot hold it.
+    platform::Result<int> tag() {
         auto first = byte();
         if (!first) {
-            return std::nullopt;
+            return cutShort();
         }
         // Five low bits all set announce a second tag byte: 0x5A stands alone, while 0x9F followed
         // by 0x02 gives 0x9F02.
         if ((*first & 0x1F) != 0x1F) {
-            return *first;
+            return static_cast<int>(*first);
         }
         auto second = byte();
         if (!second) {
-            return std::nullopt;
-        }
-        return *first * 256 + *second;
-    }
-
-    // The length in its short or long form; nothing once it passes `limit`, so that any number
-    // of length bytes cannot overflow.
-    std::optional<size_t> length(size_t limit) {
+            return cutShort();
+        }
+        const int value = static_cast<int>(*first * 256 + *second);
+        // The high bit of the second byte announces a third: DF 81 02 is a single tag, and
+        // stopping after DF 81 would leave the 02 to be read as the length.
+        if (*second & 0x80) {
+            return PREFIX_makeError(kInvalidData, "Unsupported TLV tag %@", {tagText(value)});
+        }
+        return value;
+    }
+
+    // The length in its short or long form. Passing `limit` is an error, so that any number of
+    // length bytes cannot overflow, and so is the indefinite form.
+    platform::Result<size_t> length(size_t limit) {
         auto first = byte();
-        // A missing byte and a short length leave by the same return: the first is an empty
-        // optional, the second the length itself.
-        if (!first || *first < 0x80) {
-            return first;
+        if (!first) {
+            return invalidLength();
+        }
+        if (*first < 0x80) {
+            return *first;
+        }
+        // 80 is the indefinite form, whose value runs up to a closing 00 00. Taken as a count of
+        // zero length bytes, it would pass for an empty value.
+        if (*first == 0x80) {
+            return PREFIX_makeError(kInvalidData, "Unsupported TLV length");
         }
         size_t value = 0;
         // The low bits of the first byte count the length bytes that follow: 82 01 2C has two of
@@ -71,13 +102,13 @@
         for (size_t k = *first - 0x80; k > 0; --k) {
             auto next = byte();
             if (!next) {
-                return std::nullopt;
+                return invalidLength();
             }
             value = value * 256 + *next;
             // Testing after each byte keeps value within the limit before the next multiplication.
             // Leading zero bytes are accepted.
             if (value > limit) {
-                return std::nullopt;
+                return invalidLength();
             }
         }
         return value;
@@ -141,9 +172,7 @@
     } else {
         value = platform::hexString(data_);
     }
-    char tag[16];
-    std::snprintf(tag, sizeof tag, "%x", static_cast<unsigned>(tag_));
-    return "Tag: " + std::string(tag) + " (" + value + ")";
+    return "Tag: " + tagText(tag_) + " (" + value + ")";
 }
 
 platform::Result<std::vector<EMVTLV>> EMVTLV::decodeTags(const platform::Bytes& encoded) {
@@ -155,14 +184,14 @@
     while (!reader.atEnd()) {
         auto tag = reader.tag();
         if (!tag) {
-            return PREFIX_makeError(kInvalidData, "TLV data cut short");
+            return tag.error();
         }
         auto length = reader.length(kMaxLength);
         if (!length) {
-            return PREFIX_makeError(kInvalidData, "Invalid TLV length");
+            return length.error();
         }
         if (!reader.fits(*length)) {
-            return PREFIX_makeError(kInvalidData, "TLV data cut short");
+            return cutShort();
         }
         tags.emplace_back(*tag, reader.take(*length));
     }
